The migration checks in the NucleusModel tests let a wrong scheme pass. Where the way down to the base is open, the policy table only asks that the base's percentage of nucleus-born sires is not negative, which zero satisfies. It never looks at the dams, and no test shows that each of the four migration flags governs its own sex and direction. The closed-nucleus test looks at only two of the four percentages. Make these tests check real migration in both sexes, and its absence where a way is closed, without weakening any present check.

The weak point is the last branch of PolicyTable. When a row has `baseFromNucZero` set to false, the test runs `EXPECT_GE(s->sires.baseFromNucleus, 0)`. The value is a percentage, so it cannot sensibly be negative, and the check accepts a model in which the way down does nothing at all. The two rows with `down` set are therefore tested for the nucleus side only.

The same block reads `s->sires` throughout and never touches `s->dams`. A fault that concerns only the dams' selection, such as a wrong share or a wrong flag passed for females, goes through this table unseen. ClosedNucleusGivesTextbookGains has a smaller version of the same gap: it checks `nucSiresFromBase(1)` and `baseDamsFromNuc(1)`, but not the other two histories that NucleusModel offers.

The flags themselves are a third gap. OpenSchemeBeatsClosedWithEqualAccuracies builds its two models with four false flags or four true flags, and the policy table gives both sexes the same pair. If the male and female flags were exchanged somewhere in the model, none of these set-ups could tell. That is the kind of mistake four adjacent bools invite.

For the table, the right figure can be worked out. In generation 1 the means are equal, and this test sets equal accuracies, so the two tiers' curves differ only in height, in the ratio 0.2 to 0.8. A pooled ranking then takes 80 % from the base and 20 % from the nucleus at whatever height it cuts. That holds for the nucleus quota and also for the base quota that is filled after it, so the row with both ways open should give about 20 for `baseFromNucleus`.

As an example, take the row `{true, true}` and suppose the model returned 0 for `baseFromNucleus`. Today `EXPECT_GE(0, 0)` passes. With the expected value 20 and a tolerance of 5.0, the difference is 20 and the check fails. A correct result near 20 passes both ways of testing.

The row with only the way down open is less obvious, and it explains why I cannot simply demand a positive number there. The nucleus needs the best tenth of its own males, and the base needs a number equal to a tenth of its own males. With identical distributions both tiers reach their quota at the same breeding value, so the nucleus has next to nothing left above the cut for the base. The expected figure is 0, and I keep the non-negative check beside the new one so that no present condition is lost.

The tolerance of 5.0 needs a reason. Neighbouring grid points are 0.0025 apart on a scale of 12 genetic SDs, which is 0.03 genetic SD, or 0.05 of an EBV SD at accuracy 0.6. Around a 10 % cut, one such point carries roughly 9 % of the quota, and about a fifth of that comes from the nucleus. How the closing point is divided is the model's affair, so the base figure may probably move by two percentage points or so. A tolerance of 5.0 covers that and still separates 0 from 20. The tighter 1.0 on the sires' `nucleusFromBase` stays as it is.

Because equal accuracies give no surplus in the case with only the way down open, they cannot show that the way down works by itself. A separate test with the default accuracies can, since the nucleus has 0.75 and the base 0.5. At a proportion of 0.1 the nucleus males are cut near 1.28 times 0.75, or 0.96 genetic SD, while the base on its own would cut near 0.64. Nucleus males between those values are better than the last base males, so they should fill a visible part of the base quota, by my estimate a little under a fifth.

The default female proportion of 0.6 would spoil this for the dams. The cut then lies below the mean, at about -0.25 EBV SD, which is -0.19 genetic SD in the nucleus but only -0.13 in the base. The base quota is full before the scan reaches the first surplus nucleus dam, and the correct percentage is 0 although the flag is on. The new test therefore sets `femaleProportion` to `maleProportion`, with a comment that says why, so that nobody restores the default and then suspects the model.

With that set-up, I turn on one flag at a time and look at all four percentages. The open flow has to lie above 0 and below 100, and the other three have to be 0 within 1e-9. If `malesUp` and `femalesUp` were exchanged, the first row would show 0 for the sires and a positive figure for the dams, so two checks would fail at once.

One more comparison is cheap there. A flag of one sex should leave the other sex's selection in generation 1 exactly as a closed scheme has it. I run a closed model with the same proportions once and compare the parents' means of the sex whose flags are both off. I do not compare the open sex's means with the closed ones, because for the base the expected gain is only a few hundredths of a genetic SD, and the grid could hide it.

The condition on the flows is needed in more than one test, so it belongs in a small helper next to `withFlags` and `populationMean`, taking one sex's selection and its two flags. The policy table does not use it, because the row with only the way down open may rightly give 0. The six-generation comparison can use it: the closed model must show no migration in any step, and the open one must show it both ways for sires and dams. The nucleus leads after the first step, but only by about one EBV SD, so the best base animals should still find a place in it.

I considered tightening only the one `EXPECT_GE` to a strict comparison. That would be wrong for the row with only the way down open, where 0 is a legitimate answer, and it would still say nothing about dams or about which flag does what. Comparing the percentage histories with the step's figures was another option, but it depends on which generation each entry belongs to. I leave that alone, and only complete the closed-scheme check with the two histories it omits, at the same index 1.

Nothing outside the tests has to change. The checks rest on public members of NucleusModel and its step result, and `SCOPED_TRACE` names the generation, the sex or the flag, so a failure points to one flow. What the tests should pin down is the size of the flows where equal curves fix it, the presence of a flow where a surplus must exist, and its absence along every closed way they look at.

@@ -27,6 +27,23 @@
     in.femalesUp = upf;
     in.femalesDown = dnf;
     return in;
+}
+
+// One sex's migration: some, but not the whole quota, along an open way; none along a closed one.
+void expectFlows(const NucleusModel::SexSelection& s, bool up, bool down)
+{
+    if (up) {
+        EXPECT_GT(s.nucleusFromBase, 0);
+        EXPECT_LT(s.nucleusFromBase, 100);
+    } else {
+        EXPECT_NEAR(s.nucleusFromBase, 0, 1e-9);
+    }
+    if (down) {
+        EXPECT_GT(s.baseFromNucleus, 0);
+        EXPECT_LT(s.baseFromNucleus, 100);
+    } else {
+        EXPECT_NEAR(s.baseFromNucleus, 0, 1e-9);
+    }
 }
 
 double populationMean(const NucleusModel& m, int g)
@@ -47,6 +64,8 @@
     EXPECT_NEAR(m.nucleusMean(2), 2 * (im + iff) * 0.75 / 2, 0.025 * 2 * (im + iff) * 0.75 / 2);
     EXPECT_NEAR(m.baseMean(2), 2 * (im + iff) * 0.5 / 2, 0.025 * 2 * (im + iff) * 0.5 / 2);
     EXPECT_EQ(m.nucSiresFromBase(1), 0);
+    EXPECT_EQ(m.nucDamsFromBase(1), 0);
+    EXPECT_EQ(m.baseSiresFromNuc(1), 0);
     EXPECT_EQ(m.baseDamsFromNuc(1), 0);
     EXPECT_FALSE(m.anyQuotaShort());
 }
@@ -60,8 +79,15 @@
     NucleusModel closed(equal(withFlags(false, false, false, false)));
     NucleusModel open(equal(withFlags(true, true, true, true)));
     for (int g = 0; g < 6; ++g) {
-        ASSERT_TRUE(closed.step());
-        ASSERT_TRUE(open.step());
+        SCOPED_TRACE(testing::Message() << "step " << g + 1);
+        const auto c = closed.step();
+        ASSERT_TRUE(c);
+        expectFlows(c->sires, false, false);
+        expectFlows(c->dams, false, false);
+        const auto o = open.step();
+        ASSERT_TRUE(o);
+        expectFlows(o->sires, true, true);
+        expectFlows(o->dams, true, true);
     }
     // Closed tiers with equal accuracies move together; the open nucleus leads and the
     // population as a whole gains more.
@@ -77,13 +103,15 @@
     EXPECT_EQ(nucleusPolicy(true, false), NucleusPolicy::UpOnly);
     EXPECT_EQ(nucleusPolicy(true, true), NucleusPolicy::BothWays);
 
-    // Equal accuracies and equal means in generation 1: a pooled ranking takes the nucleus
-    // sires in proportion to the tiers' sizes, 80 % from the base.
-    struct Row { bool up, down; double nucFromBase; bool baseFromNucZero; } rows[] = {
-        {false, false, 0, true},
-        {false, true, 0, false},
-        {true, false, 80, true},
-        {true, true, 80, false},
+    // Equal accuracies and equal means in generation 1: a pooled ranking takes the parents of
+    // either tier in proportion to the tiers' sizes, 80 % from the base and 20 % from the
+    // nucleus. With only the way down open both tiers cut at the same breeding value, and the
+    // nucleus has next to nothing left above it for the base. Both sexes get the same flags.
+    struct Row { bool up, down; double nucFromBase, baseFromNuc; } rows[] = {
+        {false, false, 0, 0},
+        {false, true, 0, 0},
+        {true, false, 80, 0},
+        {true, true, 80, 20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.up << r.down);
@@ -93,12 +121,52 @@
         const auto s = m.step();
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->sires.nucleusFromBase, r.nucFromBase, 1.0);
-        if (r.baseFromNucZero) {
-            EXPECT_EQ(s->sires.baseFromNucleus, 0);
-        } else {
-            EXPECT_GE(s->sires.baseFromNucleus, 0);
+        // The grid point on which a quota closes can shift these shares by a few per cent.
+        for (const auto* sex : {&s->sires, &s->dams}) {
+            SCOPED_TRACE(sex == &s->sires ? "sires" : "dams");
+            EXPECT_NEAR(sex->nucleusFromBase, r.nucFromBase, 5.0);
+            if (r.down) {
+                EXPECT_GE(sex->baseFromNucleus, 0);
+                EXPECT_NEAR(sex->baseFromNucleus, r.baseFromNuc, 5.0);
+            } else {
+                EXPECT_EQ(sex->baseFromNucleus, 0);
+            }
+            EXPECT_FALSE(sex->quotaShort);
         }
-        EXPECT_FALSE(s->sires.quotaShort);
+    }
+}
+
+// The nucleus has the better accuracies here, so its surplus reaches above the base's cut as long
+// as fewer than half are selected; at the default 60 % of females the base would take none of it.
+TEST(NucleusModel, EachFlagOpensItsOwnFlow)
+{
+    NucleusInputs shut = withFlags(false, false, false, false);
+    shut.femaleProportion = shut.maleProportion;
+    NucleusModel closed(shut);
+    const auto c = closed.step();
+    ASSERT_TRUE(c);
+
+    struct Row { const char* what; bool upm, dnm, upf, dnf; } rows[] = {
+        {"males up", true, false, false, false},
+        {"males down", false, true, false, false},
+        {"females up", false, false, true, false},
+        {"females down", false, false, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        NucleusInputs in = withFlags(r.upm, r.dnm, r.upf, r.dnf);
+        in.femaleProportion = in.maleProportion;
+        NucleusModel m(in);
+        const auto s = m.step();
+        ASSERT_TRUE(s);
+        expectFlows(s->sires, r.upm, r.dnm);
+        expectFlows(s->dams, r.upf, r.dnf);
+        // The sex without a flag is selected as in the closed scheme.
+        const bool malesOpen = r.upm || r.dnm;
+        const auto& same = malesOpen ? s->dams : s->sires;
+        const auto& reference = malesOpen ? c->dams : c->sires;
+        EXPECT_DOUBLE_EQ(same.nucleusParentsMean, reference.nucleusParentsMean);
+        EXPECT_DOUBLE_EQ(same.baseParentsMean, reference.baseParentsMean);
     }
 }
 
